The letter strips of a board only work up to 26 columns. The 27th column is labelled "[", the next ones get a backslash, "]" and other signs, and from the 33rd on the labels turn into lower-case letters. Please make boards with more columns readable: after "Z" the letters should go on as "AA", "AB" and so forth, the way spreadsheets name their columns. Players and script authors need a column name they can say and type. Boards of up to 26 columns, and the row numbers, must read exactly as they do today.

labelCaption gives every strip label its default text. For a number strip it returns aCount - aIndex as a decimal number, which works for any count. For a letter strip it adds aIndex to kFirstLetter and turns the sum into a single QChar. That is correct as long as the sum stays within the alphabet, so for indexes 0 to 25, and nothing in the expression checks where the alphabet ends.

The values show what happens after that. kFirstLetter is u'A', code 65, so index 25 gives 90, which is "Z", and index 26 gives 91, which is "[". Indexes 27 to 31 give the backslash, "]", "^", "_" and the backquote. Index 32 gives code 97, a lower-case "a", which looks like a second column A. On a strip of 30 labels the last one, index 29, therefore reads "^" today. The number strip has no such problem: with 30 labels, index 29 reads "1".

The need is real because the strip takes its label count from its creator, and neither the board data's column count nor the strip's constructor documents a limit of 26. A script can replace a text through the OnBorderItem handler, but the comment in SetAbsoluteBounds says that a handler's own text lasts only until the next pass. Each game with a wide board would have to carry its own lettering routine just to get a sensible default. The default belongs here.

I want the spreadsheet scheme: A to Z, then AA to AZ, then BA, and after ZZ comes AAA. Wrapping around to "A" again would be shorter to write, but it would give two columns the same name. Continuing with lower-case letters would only move the limit to 52 columns, and "a" next to "A" is hard to tell apart when spoken. The spreadsheet scheme has no limit of its own, gives each column a distinct name and is familiar to most people.

This is not ordinary base 26, and that is the one place where it is easy to go wrong. In ordinary base 26 the "A" would act as a zero, and index 26 would come out as "BA". Here every position runs from A to Z with no zero, so after taking the last letter from rest % kLetterCount I carry on with rest / kLetterCount - 1 and stop when that falls below 0. For index 26, the remainder is 0, giving "A"; the next value is 1 - 1 = 0, giving another "A"; the value after that is -1, and the result is "AA". Index 29 becomes "AD", index 52 becomes "BA", and index 701 becomes "ZZ", with 702 giving "AAA".

For indexes 0 to 25 the division gives 0, the next value is -1, and the loop runs exactly once. The result is then the same single letter as kFirstLetter + aIndex, so an 8-column board still reads A to H. I derive kLetterCount from kFirstLetter and a new kLastLetter instead of writing 26, so the alphabet is described in one place. The function goes into the anonymous namespace next to those constants, because it needs nothing from the panel and the class declaration can stay as it is. labelCaption keeps its signature and its number branch.

Placement does not need to change. The step is the strip's length divided by n, so it does not depend on the text, and a label reading "AA" gets the same share as one reading "A". That does mean a longer caption on a wide board in a narrow panel can be tight at the strip's font size of 8. I do not want to shrink the font or drop captions here, since the class has one documented font size for its labels and a handler can still adjust a label. I note in the comment by the step that the share is independent of the caption, so that nobody expects it to grow with the text.

The visible effect for scripts is limited to letter labels from index 26 on: their default caption is now two or more letters instead of a sign or a lower-case letter. A script that supplies its own texts for those columns in OnBorderItem probably still has the last word, since the default is set before the handler runs.

A test should build a letter strip with more than 26 labels, place it and read the captions on both sides of each boundary: index 25 as "Z", 26 as "AA", 51 as "AZ" and 52 as "BA". A strip of 703 labels would pin down "ZZ" at 701 and "AAA" at 702. Beside that, an 8-label letter strip should still read "A" to "H", and a 30-label number strip should still count from "30" down to "1".

@@ -1,4 +1,5 @@
-// TBorderPanel: the labels of a strip and their placement (BorderPanel.h).
+// TBorderPanel: the labels of a strip and their placement (BorderPanel.h). Column letters go on
+// after "Z" with "AA", "AB" and so forth, as spreadsheets name their columns.
 #include "games/boards/BorderPanel.h"
 
 #include "core/ObjectValue.h"
@@ -16,6 +17,23 @@
 
 // The letter of column 0.
 constexpr char16_t kFirstLetter = u'A';
+// The last column named by a single letter.
+constexpr char16_t kLastLetter = u'Z';
+// How many columns a single letter can name.
+constexpr qint32 kLetterCount = kLastLetter - kFirstLetter + 1;
+
+// The name of column aIndex (from 0): "A" to "Z", then "AA" to "AZ", "BA" and so on; "ZZ"
+// (701) is followed by "AAA".
+QString columnLetters(qint32 aIndex)
+{
+  QString letters;
+  // The last letter is found first. There is no letter for zero, unlike in a plain number of
+  // base 26, hence the - 1 on the way to the next position: 26 gives "A", then 26 / 26 - 1 = 0
+  // gives the "A" before it, then -1 ends the loop.
+  for (qint32 rest = aIndex; rest >= 0; rest = rest / kLetterCount - 1)
+    letters.prepend(QChar(char16_t(kFirstLetter + rest % kLetterCount)));
+  return letters;
+}
 
 } // namespace
 
@@ -36,8 +54,10 @@
 QString TBorderPanel::labelCaption(qint32 aIndex, qint32 aCount) const
 {
   // Letters count up and numbers count down: of 8 labels, index 0 reads "A" or "8" and index 7
-  // reads "H" or "1".
-  return fLetters ? QString(QChar(char16_t(kFirstLetter + aIndex))) : QString::number(aCount - aIndex);
+  // reads "H" or "1". Of 30 labels, index 26 reads "AA" or "4" and index 29 reads "AD" or "1".
+  if (fLetters)
+    return columnLetters(aIndex);
+  return QString::number(aCount - aIndex);
 }
 
 void TBorderPanel::SetAbsoluteBounds(float aLeft, float aTop, float aWidth, float aHeight)
@@ -53,6 +73,8 @@
   const bool column = direction == TFlexDirection::Column || direction == TFlexDirection::ColumnReverse;
   const bool reverse = direction == TFlexDirection::ColumnReverse || direction == TFlexDirection::RowReverse;
   // A column strip 400 high with 8 labels gives each 50; the test on n avoids dividing by zero.
+  // The share does not depend on the caption: "AA" gets as much room as "A", so that each label
+  // stays beside its own square.
   const double step = n > 0 ? (column ? double(aHeight) : double(aWidth)) / n : 0.0;
   // Each pass sets the default caption again before the handler runs, so a handler's own text
   // lasts only until the next pass.
